ApplicationSettings has three flags for an unattended run: AutoExecute mode, immediate execution and the bypassed log-on. They come from Options at Load and from their own setters, and KeepUnattendedRunFlags makes later Loads leave them alone. The tests exercise only flags read from Options. Please cover how the flags behave across a second Load: raised or dropped with Options, held after a setter, and untouched while kept, including when a predecessor's file is taken over. Also check that they start off, and that a released program-wide instance passes none of this on. An error here could turn a start unattended, or stop one from being so.

The three flags have two sources. Load derives them from the words in Options, and SetIsInAutoExecuteMode, SetIsInAutoExecuteModeImmediateExecute and SetBypassLogonSecurity set them directly. The header of ApplicationSettings states the rule that joins the two: a Load may raise a flag from Options but may not lower one that a setter turned on. After KeepUnattendedRunFlags(true), a Load leaves all three as they are.

The present checks do not reach that rule. The test for a missing file asks only IsInInteractiveMode, which is the negation of the AutoExecute flag, so it says nothing about the other two. The test that rewrites an edited file compares the text of RunOptions in the freshly loaded object, but not the flags derived from that text. The test of the program-wide instance lets the running mode and the database name go stale and checks those, but it sets no flag of this group.

This matters because a wrong flag has a visible effect. If a Load lowered a flag that a command-line switch had set, an unattended start would probably stop at a screen that nobody is there to answer. If a Load raised one in the middle of a session, a person's session could turn unattended. Both errors would leave every stored value correct, so comparing file contents cannot reveal them.

The core of the work is a table in which each row performs two Loads with something in between. A row gives Options before, what the setters do, whether the flags are kept, Options after, and the flags expected at the end. The rule is about the order of these steps, and one row per order is easier to review than a long function that reuses a single object and carries its state from one case to the next.

The setters need three states per flag, not two. Calling a setter with false is different from not calling it, because the call turns off at once a flag that Options raised. I therefore use a text of three characters, where Y sets a flag on, N sets it off, and a dot means that the setter is not called. A plain bool per flag could not express the rows in which only Options is at work.

I want the result as one text too, so a small helper, RunFlags, gives A, I and B in fixed places with a dash for a flag that is off. When a comparison fails, the output then shows all three flags at once, which a chain of QVERIFY calls, stopping at the first failure, does not do. The helper also lets the existing tests check all three flags in one line.

Take the row options-lower. The first Load reads all three words, no setter is called, and the second Load reads an empty Options. The expected text is "---", because nothing but Options had raised the flags. The row set-on-over-options starts with AutoExecute in Options, calls the setter with true, and then loads an empty Options. Here the expected text is "A--". The two rows together separate a flag that Options raised from one that a setter holds.

The off direction is less obvious. In set-off-raised-again the three setters are called with false and Options still holds all three words, so the second Load gives "AIB". The header says that a Load can raise a flag from Options, and a setter called with false does not forbid that. With the flags kept, the same texts behave differently: in kept-as-set only the first setter is called with false, and the result stays "-IB" although Options again asks for everything.

Each row also checks RunOptions after the second Load. Without that check, a kept row such as kept-off would pass even if the second Load had read nothing. Comparing the text with the second Options value proves that the file was read and that the flags alone were left out. A further check before the second Load confirms that setting a flag does not mark the object as changed, since these flags are not stored settings.

The table works on one file, while keeping the flags exists mainly for the take-over of a predecessor's settings. I add a separate test for that sequence. It loads the program's own missing file, keeps the flags, points the object at another file whose Options is AutoExecute, and loads again. The object must hold the new text and still be interactive. It then returns to its own location and applies, and a second object that loads the result must give "A--", because the words count from the next start.

That test needs a marked change, or Apply would write nothing. SetV2UpgradeResult(2) supplies it, since it marks the object when the value differs from the loaded one, and the predecessor's file has no such entry. It also fits what a take-over would plausibly record. Setting RunOptions instead would blur the point, because the text has to come from the predecessor's file.

The program-wide instance deserves a sharper check. Today a fresh instance that wrongly inherited BypassLogonSecurity would pass, as nothing asks for it. I set that flag and keep the flags on the first instance, and I expect "---" from the fresh one. I then write a file with Options=AutoExecute and load it. The right answer is "A--"; an inherited bypass setting would give "A-B", and an inherited keep would leave "---". The comment there names what may not carry over, so it has to name the flags as well.

Some inputs I leave out on purpose. I do not test ImmediateExecution or BypassLogonSecurity without AutoExecute in Options, nor words in another case, because the header does not say how those are read and a test should not invent a rule. Every Options text in the rows that raises anything therefore begins with AutoExecute and uses the usual comma and blank.

In the test of the rewritten file, one comparison is enough. Options is saved there as AutoExecute, so the freshly loaded object must give "A--". That ties the text that Apply saves to the flags a later start takes from it. No production code has to change for any of this, and the existing checks stay as they are. The opening comment of the tests lists the topics that have tests of their own, so it gains the flags of the unattended run.

@@ -4,8 +4,8 @@
  * test, init points the program folder at that directory and removes the settings file, so a test
  * that needs one copies a fixture or writes its own text. The usual path is Load, some setters,
  * then Apply, after which the file's bytes or the getters of a freshly loaded object are compared.
- * The printing, folder and other blocks of the V2 group, the enciphered password and the DebugMode
- * flags have tests of their own.
+ * The printing, folder and other blocks of the V2 group, the enciphered password, the DebugMode
+ * flags and the flags of the unattended run have tests of their own.
  */
 #include "FileContents.h"
 #include "TestMain.h"
@@ -25,6 +25,18 @@
 // The build supplies the folder as a string literal macro. The closing slash lets the tests append
 // a bare file name.
 const QString Fixtures = QStringLiteral(QUARN_TEST_DATA_DIR "/ApplicationSettings/");
+
+// The three flags of the unattended run as one text: A for AutoExecute mode, I for immediate
+// execution and B for the bypassed log-on, always in this order, with a dash for a flag that is
+// off.
+QString RunFlags(const ApplicationSettings &s)
+{
+    QString flags;
+    flags += s.IsInAutoExecuteMode() ? QLatin1Char('A') : QLatin1Char('-');
+    flags += s.IsInAutoExecuteModeImmediateExecute() ? QLatin1Char('I') : QLatin1Char('-');
+    flags += s.BypassLogonSecurity() ? QLatin1Char('B') : QLatin1Char('-');
+    return flags;
+}
 
 } // namespace
 
@@ -185,6 +197,7 @@
                 && !s.ExplicitExportSequence() && !s.SkipFullCustomerNameExport()
                 && !s.Skip10YearDOECheck());
         QVERIFY(s.IsInInteractiveMode());
+        QCOMPARE(RunFlags(s), QStringLiteral("---"));
         QVERIFY(s.RunInTestMode()); // Load leaves the run-time members alone
     }
 
@@ -258,6 +271,9 @@
         ApplicationSettings again;
         again.Load();
         QCOMPARE(again.RunOptions(), s.RunOptions());
+        // Of the three words in full.INI only AutoExecute was saved, so a start from this file
+        // turns on that flag alone.
+        QCOMPARE(RunFlags(again), QStringLiteral("A--"));
         QCOMPARE(again.DebugMode(), s.DebugMode());
         QCOMPARE(again.Database(), s.Database());
         QCOMPARE(again.ForceRepair(), false);
@@ -672,6 +688,96 @@
         QCOMPARE(s.WriteCommsToFileLocation(), m_dir.path());
     }
 
+    // Each row loads the file twice. Between the two Loads the flags may be set or kept, and
+    // Options may change.
+    void unattendedRunFlagsAcrossLoads_data()
+    {
+        QTest::addColumn<QString>("optionsBefore");
+        // One character for each flag, in the order of RunFlags: Y sets it on, N sets it off, and
+        // a dot means that its setter is not called.
+        QTest::addColumn<QString>("setters");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("optionsAfter");
+        QTest::addColumn<QString>("flags");
+        const QString all = QStringLiteral("AutoExecute, ImmediateExecution, BypassLogonSecurity");
+        // With no setter called, the flags follow the Options of the latest Load both ways.
+        QTest::newRow("options-raise") << ""
+                                       << "..." << false << "AutoExecute, BypassLogonSecurity"
+                                       << "A-B";
+        QTest::newRow("options-lower") << all << "..." << false << ""
+                                       << "---";
+        QTest::newRow("options-fewer") << all << "..." << false << "AutoExecute"
+                                       << "A--";
+        // A flag that was set on stays on whatever Options says, and Options may add others.
+        QTest::newRow("set-on-holds") << ""
+                                      << "YYY" << false << ""
+                                      << "AIB";
+        QTest::newRow("set-on-over-options") << "AutoExecute"
+                                             << "Y.." << false << ""
+                                             << "A--";
+        QTest::newRow("set-on-joins-options") << ""
+                                              << "..Y" << false << "AutoExecute"
+                                              << "A-B";
+        // Setting a flag off does not stop the next Load from raising it.
+        QTest::newRow("set-off-raised-again") << all << "NNN" << false << all << "AIB";
+        // Kept flags are neither raised nor lowered by the second Load.
+        QTest::newRow("kept-off") << ""
+                                  << "..." << true << all << "---";
+        QTest::newRow("kept-on") << all << "..." << true << ""
+                                 << "AIB";
+        QTest::newRow("kept-as-set") << all << "N.." << true << all << "-IB";
+    }
+
+    void unattendedRunFlagsAcrossLoads()
+    {
+        QFETCH(QString, optionsBefore);
+        QFETCH(QString, setters);
+        QFETCH(bool, keep);
+        QFETCH(QString, optionsAfter);
+        QFETCH(QString, flags);
+        WriteFileContents(m_own, "[System]\nOptions=" + optionsBefore.toUtf8() + "\n");
+        ApplicationSettings s;
+        s.Load();
+        if (setters.at(0) != QLatin1Char('.'))
+            s.SetIsInAutoExecuteMode(setters.at(0) == QLatin1Char('Y'));
+        if (setters.at(1) != QLatin1Char('.'))
+            s.SetIsInAutoExecuteModeImmediateExecute(setters.at(1) == QLatin1Char('Y'));
+        if (setters.at(2) != QLatin1Char('.'))
+            s.SetBypassLogonSecurity(setters.at(2) == QLatin1Char('Y'));
+        // The flags are not stored settings, so setting them is no edit.
+        QVERIFY(!s.IsDirty());
+        s.KeepUnattendedRunFlags(keep);
+
+        WriteFileContents(m_own, "[System]\nOptions=" + optionsAfter.toUtf8() + "\n");
+        s.Load();
+        // The text is read even while the flags are kept.
+        QCOMPARE(s.RunOptions(), optionsAfter);
+        QCOMPARE(RunFlags(s), flags);
+    }
+
+    void takenOverOptionsCountFromTheNextStart()
+    {
+        const QString old = m_dir.filePath(QStringLiteral("predecessor.ini"));
+        WriteFileContents(old, "[System]\nOptions=AutoExecute\n");
+        ApplicationSettings s;
+        s.Load();
+        s.KeepUnattendedRunFlags(true);
+        s.SetV2IniLocation(old);
+        s.Load();
+        // The predecessor's text is taken over, but the running start stays interactive.
+        QCOMPARE(s.RunOptions(), QStringLiteral("AutoExecute"));
+        QCOMPARE(RunFlags(s), QStringLiteral("---"));
+
+        // Back at the program's own file, the upgrade result marks the change that makes Apply
+        // write.
+        s.SetV2IniLocation(QString());
+        s.SetV2UpgradeResult(2);
+        s.Apply();
+        ApplicationSettings next;
+        next.Load();
+        QCOMPARE(RunFlags(next), QStringLiteral("A--"));
+    }
+
     void debugModeFlags_data()
     {
         QTest::addColumn<QString>("debugMode");
@@ -727,14 +833,23 @@
         QCOMPARE(&ApplicationSettings::Instance(), &first);
         first.SetProgramRunningMode(RunningMode::Automatic);
         first.SetDatabase(QStringLiteral("x"));
+        first.SetBypassLogonSecurity(true);
+        first.KeepUnattendedRunFlags(true);
         // The reference first is not used after this call, because Instance then starts again from
-        // the defaults. Neither the running mode nor the unsaved database name may carry over.
+        // the defaults. The running mode, the unsaved database name, the flag set for the
+        // unattended run and the keeping of those flags may not carry over.
         ApplicationSettings::ReleaseInstance();
         ApplicationSettings &fresh = ApplicationSettings::Instance();
         QCOMPARE(fresh.ProgramRunningMode(), RunningMode::Undecided);
         QCOMPARE(fresh.Database(), QStringLiteral("+Quarn.MDB"));
         QVERIFY(!fresh.IsDirty());
         QVERIFY(fresh.IsNew());
+        QCOMPARE(RunFlags(fresh), QStringLiteral("---"));
+        // A bypass still remembered would show as B after this Load, and flags still kept would
+        // leave A off.
+        WriteFileContents(m_own, "[System]\nOptions=AutoExecute\n");
+        fresh.Load();
+        QCOMPARE(RunFlags(fresh), QStringLiteral("A--"));
     }
 
 private:
